When a colour check in the layer statics tests fails, the report calls the result "false", expected "true", and gives only the colour that came back. To learn which channel is wrong, a reader has to look up the constant in the source. A failed colour check should report both colours, each beside the expression it came from. What passes or fails must stay the same.

SameColor takes two colours and returns an AssertionResult, and each check wraps it in EXPECT_TRUE. That makes googletest treat a comparison of two values as a boolean condition. The report therefore contains the text of the whole SameColor call, an actual value of false with the returned colour in brackets, and an expected value of true. The expected colour appears only as a name such as kOrange, because the failure branch streams only the channels of actual.

googletest has a form made for this case, the predicate formatter. EXPECT_PRED_FORMAT2 calls a function with the source texts of both arguments followed by their values, and prints whatever message that function builds. I give SameColor that signature and call it through the macro at all three checks. I could keep EXPECT_TRUE and just append the expected channels, but the true/false framing would stay around the message, and the two expressions would still be buried in the text of one call. Splitting the check into four EXPECT_EQ calls, one per channel, would spread one mismatch over several reports and repeat the accessor each time. An EXPECT_EQ on whole colours would need an equality operator on Math::Color, and whether that type has one still has to be checked. Even then, a readable report would probably need a printer for the type as well.

Take a circle that comes back white, (1, 1, 1, 1), where kOrange is expected. Today the message added to the false result is "(1, 1, 1, 1)", and the reader has to find kOrange to see that green and blue are the channels that differ. With the formatter the report reads "circle.GetModulationColor() is (1, 1, 1, 1)" and, on the next line, "kOrange is (1, 0.5, 0, 1)". If the circle comes back as (1, 0.5, 0, 1), the condition holds and both forms succeed silently.

The comparison itself must not move. It stays exact float equality on r, g, b and a, with no tolerance, because these checks require a colour to come back exactly as it was set. The argument order also stays actual first, expected second, so each text has to be streamed next to its own value; swapping them would give a report that misleads without failing any test. The macro is still a non-fatal EXPECT, so a mismatch on one line display does not stop the loop from checking the others, and it works as the unbraced body of that loop.

The old signature has to go from every check at once, since a two-argument call no longer compiles. The comments on the helper also need care: the one about the message says that it shows the actual colour, which becomes incomplete, so it now describes both lines. The three existing checks already cover the passing path for kOrange and kTeal. I add no test for the failure text, because it is diagnostic output of a local helper and not behaviour of the layer.

@@ -20,14 +20,19 @@
 const Math::Color kOrange{1.0f, 0.5f, 0.0f, 1.0f};
 const Math::Color kTeal{0.0f, 0.5f, 0.5f, 1.0f};
 
-::testing::AssertionResult SameColor(const Math::Color& actual, const Math::Color& expected)
+// For EXPECT_PRED_FORMAT2, which passes the source texts of both arguments ahead of their values.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Math::Color& actual,
+                                     const Math::Color& expected)
 {
     // Exact float equality on all four channels, so a colour must come back exactly as it was set.
     if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b && actual.a == expected.a)
         return ::testing::AssertionSuccess();
-    // On a mismatch the message shows the actual colour as (r, g, b, a).
-    return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", "
-                                         << actual.a << ")";
+    // On a mismatch the message shows each expression with its colour as (r, g, b, a), one per
+    // line.
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ")\n"
+           << expectedText << " is (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
 }
 
 TEST_F(LayerStatics, FirstStaticsOfANewGameTakeTheBandBases)
@@ -80,7 +85,7 @@
     EXPECT_EQ(line.GetEnd(), (Math::Vector2D{3.0f, 4.0f}));
     EXPECT_EQ(circle.GetPosition(), (Math::Vector2D{5.0f, 6.0f}));
     EXPECT_EQ(circle.GetRadius(), 7.0f);
-    EXPECT_TRUE(SameColor(circle.GetModulationColor(), kOrange));
+    EXPECT_PRED_FORMAT2(SameColor, circle.GetModulationColor(), kOrange);
     EXPECT_EQ(line.GetLayer(), &layer);
 
     // Shown again: only the static added since.
@@ -93,8 +98,8 @@
     // Recolouring reaches displays that already exist, not only ones made later.
     layer.SetCollisionDataColor(kTeal);
     for (const auto& shown : layer.GetLineDisplays())
-        EXPECT_TRUE(SameColor(shown->GetModulationColor(), kTeal));
-    EXPECT_TRUE(SameColor(layer.GetCircleDisplays()[0]->GetModulationColor(), kTeal));
+        EXPECT_PRED_FORMAT2(SameColor, shown->GetModulationColor(), kTeal);
+    EXPECT_PRED_FORMAT2(SameColor, layer.GetCircleDisplays()[0]->GetModulationColor(), kTeal);
 
     // A copy of the pointers keeps the displays alive after the layer lets go, so their state can
     // still be checked.
